The check whether some workspace tab already has a path open misses the same file in two situations. A second hard link to an open database counts as a different file. And once an open file has been deleted from disk, a path that reaches its old place through a symbolic link no longer matches, whether the link is a directory or the file itself. The connection screen asks this before it creates a file, so a wrong "no" can put a new file over a database in use. Both situations should count as open; different files must stay different.

isPathOpenInAnyTab says in its first comment that it compares by the file itself, but what it compares is two strings. For an existing file the string is canonicalFilePath(), and for a missing one it is absoluteFilePath(). Each of these strings can differ for two paths that lead to the same file, and then the function answers false although a tab has the file open.

The first case is the hard link. canonicalFilePath() resolves symbolic links, but a hard link is not a link to follow: it is a second, equally real name of the same file. Suppose a tab has /data/a.db open and /backup/a.db is another hard link to it. The present lines set wantedPath to "/backup/a.db" and openPath to "/data/a.db", the comparison fails, and the answer is false. Writing a new database through /backup/a.db in place would nevertheless overwrite the bytes the tab is reading.

The second case is the missing file. On Unix a connected tab can outlive the directory entry of its file, because the process keeps its handle after the file is deleted. From then on exists() is false and the code uses the absolute path, which resolves no links at all. Suppose /data is a symbolic link to /mnt/disk, the tab was opened as /data/a.db, and that file has since been deleted. A request for /mnt/disk/a.db compares "/data/a.db" with "/mnt/disk/a.db" and gets false. While the file existed, the same two paths compared equal.

A variant of this is a link to the file itself. If the tab was opened through /home/current.db, which points to /data/a.db, deleting /data/a.db leaves a dangling link. exists() follows the link and reports false, so openPath becomes "/home/current.db", and a request for /data/a.db is again answered with false. This matters because the connection screen asks the question before it creates a file, and a deleted file is exactly one that a user may want to create anew.

The existing comment explains why the fallback is there: canonicalFilePath() is empty for a missing file, so two different missing files would compare equal. That reason still holds, so I cannot simply use the canonical path everywhere. What a missing file does have, as a rule, is an existing directory. I therefore resolve the directory with canonicalFilePath() and append the file name. In the example, both "/data/a.db" and "/mnt/disk/a.db" become "/mnt/disk/a.db" and match, while "/data/b.db" becomes "/mnt/disk/b.db" and stays different.

A dangling link needs one more step. After resolving the directory, missingFileLocation checks whether the entry itself is a symbolic link, and if so it continues from symLinkTarget(). Resolving the directory before following the link matters, because a relative target has to be read from the real directory that holds the link. The target can be reached through another linked directory or be a link itself, so this runs in a loop. Links can also form a circle, so the loop is limited to maximumLinkHops, which is 40, the same number Linux allows when it resolves a path. A circle started twice from the same path still ends at the same place.

For files that exist I keep the canonical comparison as the first test and add std::filesystem::equivalent after it. That function asks the file system whether two paths name one file, which on Unix means comparing the device and inode, so the hard link in the first example is recognised and the answer becomes true. Keeping the string comparison in front means that existing paths which match today still match without depending on what the second check reports. I pass a std::error_code, so a file that vanishes between the two checks yields false instead of an exception.

QFileInfo::operator== looks like a shorter way, but it compares locations, so it would still separate two hard links. Comparing inodes through stat() directly would work on Unix only, whereas the standard function covers every platform that Qt runs on. QFileInfo::filesystemFilePath() provides the path in the form that function expects, so I do not have to convert the encoding by hand.

When one file exists and the other does not, they cannot be the same file, so isSameFile returns false at once. An empty path has no directory to resolve, so missingFileLocation returns it unchanged, and two empty paths compare equal as they do now. If the directory of a missing file has gone as well, its canonical path is empty and the absolute path is used, as today. That seems acceptable, because a file cannot be created there until the directory is back.

The conditions that choose which tabs take part stay as they are: only connected tabs with a local file are compared, since a remote path may read the same and name another file. The signature stays too, so the callback given to the scenes needs no change. The visible difference is that some questions answered with false now get true, and the connection screen then probably treats the path as in use. No question about an existing file that gets true today turns to false.

The two path strings and their one comparison become one call to isSameFile, and the long comment about canonical and absolute paths moves to the helper functions, where the distinction is now made. Both helpers belong in the anonymous namespace, because they need nothing from the view. They need QDir to join a directory and a file name, and the standard headers for the file system and the error code.

A test should open a database in one tab inside a temporary directory and ask about a hard link to it, expecting true, and about a plain copy, expecting false. It should then delete the open file and ask through a linked directory and through a dangling link, expecting true both times, and ask about another missing name in the same directory, expecting false. The function is private, so the test probably has to go through the connection screen of a second tab. Whether deleting the file leaves the tab connected still has to be checked there, and the test only makes sense where the platform lets an open file be deleted.

@@ -17,6 +17,7 @@
 #include "views/workspace/TitlebarWindowTabs.h"
 #include "views/workspace/WorkspaceSceneView.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QAbstractButton>
 #include <QEnterEvent>
@@ -26,6 +27,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Darkness is judged by the window background, whose lightness runs from 0 to 255: #202020 has 32
@@ -55,6 +59,50 @@
 // Also the size of the blank widget that balances the button in the row; if the two differed, the
 // tabs would sit off centre.
 const int addButtonSize = 24;
+
+// As many links as Linux follows in one path; it only serves to end a circle of links.
+const int maximumLinkHops = 40;
+
+// The place on disk that a missing file's path leads to. The canonical path of a missing file is
+// empty, so its directory is resolved instead and the name is put back: with /data a link to
+// /mnt/disk, both /data/a.db and /mnt/disk/a.db give /mnt/disk/a.db.
+QString missingFileLocation(const QFileInfo &file)
+{
+    QString location = file.absoluteFilePath();
+    for (int hop = 0; hop < maximumLinkHops; ++hop) {
+        const QFileInfo entry(location);
+        const QString directory = QFileInfo(entry.absolutePath()).canonicalFilePath();
+        // Without its directory there is nothing to resolve the path by.
+        if (directory.isEmpty())
+            return location;
+        location = QDir(directory).filePath(entry.fileName());
+        // A link whose target is gone counts as missing too, and a file created through it would
+        // appear at the target. The directory is resolved first, since a relative target starts
+        // from the real directory of the link.
+        const QFileInfo resolved(location);
+        if (!resolved.isSymbolicLink())
+            return location;
+        location = resolved.symLinkTarget();
+    }
+    return location;
+}
+
+// Whether two paths lead to one file, or, when neither file exists, to one place for it.
+bool isSameFile(const QFileInfo &first, const QFileInfo &second)
+{
+    if (first.exists() != second.exists())
+        return false;
+    if (!first.exists())
+        return missingFileLocation(first) == missingFileLocation(second);
+    // The canonical path resolves symbolic links, so a link to /data/a.db matches /data/a.db.
+    if (first.canonicalFilePath() == second.canonicalFilePath())
+        return true;
+    // Hard links are names of equal standing, each with a canonical path of its own; only the file
+    // system can tell that they share one file. An error, as when a file has just vanished, counts
+    // as different.
+    std::error_code error;
+    return std::filesystem::equivalent(first.filesystemFilePath(), second.filesystemFilePath(), error);
+}
 
 } // namespace
 
@@ -292,12 +340,10 @@
 
 bool ContentView::isPathOpenInAnyTab(const QString &path) const
 {
-    // Compared by the file itself, so another spelling of the same path counts too.
+    // Compared by the file itself, so another spelling of the same path counts too, and so does
+    // another hard link. A tab may still hold a file that was deleted from disk; that one is
+    // compared by the place where it was.
     const QFileInfo wanted(path);
-    // The canonical path resolves symbolic links, so a link to /data/a.db matches a tab that has
-    // /data/a.db open. For a missing file it would be empty, and two different missing files would
-    // then compare equal, hence the absolute path for those.
-    const QString wantedPath = wanted.exists() ? wanted.canonicalFilePath() : wanted.absoluteFilePath();
     for (WorkspaceTab *tab : m_workspaces->tabs()) {
         const AppViewModel *vm = tab->vm();
         const auto config = vm ? vm->currentConnectionConfig() : std::nullopt;
@@ -305,9 +351,7 @@
         // here and still name a different file.
         if (!vm || !vm->isConnected() || !config || config->location != SavedConnection::Location::local)
             continue;
-        const QFileInfo open(config->filePath);
-        const QString openPath = open.exists() ? open.canonicalFilePath() : open.absoluteFilePath();
-        if (openPath == wantedPath)
+        if (isSameFile(QFileInfo(config->filePath), wanted))
             return true;
     }
     return false;
